The binary feature form stores flags, weights, the old kind field and extension lengths as numbers of one or two bytes. Today the code spells out the masks, shifts and continuation bit of that layout separately wherever such a number is written or read, six times in all, and the checks against the end of the data are written out by hand as well. A slip in one copy would make the writer and the reader disagree about stored documents. Please state the number layout once for writing and once for reading. Stored bytes and decoding results must stay exactly as they are.

The stored feature form has one recurring idea: a number whose low bits sit in a first byte, with the bit just above them saying that a second byte carries the rest. FeatureBytes writes it twice, for the flags of a word and for the weight. DecodeFeature reads it four times: for version 1 flags, for the version 0 kind field, for the weight and for the number that opens an extension.

Each of these six places carries its own literals. The flags use 0x80, 0xC0, 0x3F and a shift of 6, while the weight uses 0x7F, 0x80 and a shift of 7. The readers repeat the same constants next to their own high byte and their own FV_DEC_DAMAGED return. Nothing ties a writer's mask to the matching reader's mask except that someone typed both correctly.

That matters because the bytes outlive the process. These lists are kept in documents, and a copy that is changed or mistyped on one side only would still compile and would misread data written earlier. The present constants are correct, so this is about making the agreement structural and not about repairing a wrong result.

The six copies follow one rule with one parameter. If the first byte holds a given count of low bits, the mask is (1 << bits) - 1, the continuation flag is 1 << bits and the shift of the second byte is bits. With 6 this gives 0x3F, 0x40 and 6, and with 7 it gives 0x7F, 0x80 and 7. The only extra is the 0x80 that marks a word, which stands above the six-bit form and is independent of it.

So I add PutNumber for writing, which takes the value, the bit count and a mark to be combined into the first byte, and returns how many bytes it wrote. Its counterpart is In::Number, which takes the first byte, the same bit count and a place for the result. The flags become a call with 6 and 0x80, and the weight becomes a call with 7 and no mark.

In::Number receives the first byte instead of reading it. A version that reads its own first byte would look neater for the weight, but two callers need that byte for something else. The version 1 head must test 0x80 before it knows whether flags follow at all, and the extension must look at the top bit after its number has been read. Passing the byte in serves all four callers without an additional output parameter.

I also considered a general variable-length integer with as many bytes as needed. The format does not have that: a second byte is always the last, and all eight of its bits are data. A loop would suggest an extension that stored data cannot contain, and it would treat a second byte of 0xFF wrongly. Splitting DecodeFeature into one function per version is another option, but by itself it would leave the masks duplicated, so I leave the version branches where they are.

Take a word with flags 100 and weight 300. Today the flags take the longer branch and give 0xC0 | 0x24, which is 0xE4, followed by 0x01. The weight gives 0xAC, 0x02. With PutNumber and 6 bits, 100 is not below 64, so the first byte is 0x80 | 0x40 | 0x24, again 0xE4, and the second is 100 >> 6, which is 1. With 7 bits, 300 gives 0x80 | 0x2C and 2, so the four bytes are the same.

Reading goes the same way in reverse. For 0xAC, 0x02 the present code computes 0x2C | (2 << 7), which is 300, and In::Number with 7 bits computes the same expression. For the version 0 field, 0x80, 0x01 gives 0x80 both before and after, and a first byte below 0x80 is its own value because masking it with 0x7F changes nothing.

The boundaries deserve care, because the old conditions are phrased differently: flags use <= 63 and the weight uses < 128. PutNumber compares with value < 1 << bits, which is < 64 and < 128, so both limits are kept. Flags of 63 stay one byte, 0xBF, and flags of 64 become 0xC0, 0x01. A weight of 127 stays 0x7F, and 128 becomes 0x80, 0x01.

Large flags have a quirk that I keep on purpose. They are masked to 16 bits, but two bytes with six low bits hold only 14, so flags of 0xFFFF are written as 0xFF, 0xFF and read back as 16383. The cast in PutNumber drops the same high bits as today. On the reading side I drop the & 0xFFFF, since 63 + 255 * 64 is 16383 and the mask can never remove anything.

The other repeated pattern is checking that a run of bytes fits and then moving in->at past it. It occurs for the text and for the bytes behind an extension, so In gets a Bytes function that returns a pointer to the run, or null when fewer bytes are left. It compares n with end - at, which is safe as long as at never exceeds end. Byte and Bytes both preserve that, and I still have to check that the place that builds the In starts within the data. A length of 0 at the very end yields a valid pointer, so an empty text is still accepted.

The extension keeps its odd rule. Its number is always read, but the bytes that it counts are skipped only for kinds of 3 and more when the top bit is clear. For 0x45, 0x01 the count is 5 + 64, which is 69, and 69 bytes must then be present. For 0xC5, 0x01 the number is read and no bytes are skipped. I reuse b for the first byte, because the weight that it held before is already stored.

A test should pin the exact bytes for flags 63, 64 and 100 and for weights 127, 128, 300 and 32767, and then decode them again. It should also cover a two-byte version 0 field and extensions with the top bit clear and set. Finally, data that ends between the two bytes of a number, or one byte before the end of a text, should still give FV_DEC_DAMAGED. Callers such as the document reader use FvFtrFieldRead and FvFtrEncode without knowing about the layout, so nothing changes for them.

@@ -116,6 +116,21 @@
   return true;
 }
 
+// Writes value in the one or two byte form of the binary layout; the number of bytes written. The
+// first byte holds the low bits of the value (bits of them, 6 or 7), and the bit above them says
+// that a second byte with the higher ones follows. mark is set in the first byte as well.
+// In::Number is the reader, and both must be given the same bits.
+uint32_t PutNumber(uint8_t* bytes, uint32_t value, uint32_t bits, uint32_t mark) {
+  const uint32_t more = 1u << bits;
+  if (value < more) {
+    bytes[0] = static_cast<uint8_t>(mark | value);
+    return 1;
+  }
+  bytes[0] = static_cast<uint8_t>(mark | more | (value & (more - 1)));
+  bytes[1] = static_cast<uint8_t>(value >> bits);
+  return 2;
+}
+
 // One feature's bytes into bytes (at most 4 + 2 + 1 + 255); the number written.
 uint32_t FeatureBytes(const FvFtrEntry& e, uint8_t* bytes) {
   uint32_t n = 0;
@@ -124,23 +139,12 @@
   if (e.kind == FV_KIND_PHRASE || e.kind == FV_KIND_NUMBER) {
     bytes[n++] = static_cast<uint8_t>(e.kind);
   } else {
-    uint32_t flags = e.flags & 0xFFFF;
-    if (flags <= 63) {
-      bytes[n++] = static_cast<uint8_t>(0x80 | flags);
-    } else {
-      // Low six bits first: flags of 100 become 0xE4, 0x01 and read back as 0x24 + (1 << 6) = 100.
-      bytes[n++] = static_cast<uint8_t>(0xC0 | (flags & 0x3F));
-      bytes[n++] = static_cast<uint8_t>(flags >> 6);
-    }
+    // Low six bits first: flags of 100 become 0xE4, 0x01 and read back as 0x24 + (1 << 6) = 100.
+    n += PutNumber(bytes + n, e.flags & 0xFFFF, 6, 0x80);
   }
   uint32_t w = e.weight > kMaxWeight ? kMaxWeight : e.weight;
-  if (w < 128) {
-    bytes[n++] = static_cast<uint8_t>(w);
-  } else {
-    // Low seven bits first, the top bit saying that a second byte follows: 300 becomes 0xAC, 0x02.
-    bytes[n++] = static_cast<uint8_t>((w & 0x7F) | 0x80);
-    bytes[n++] = static_cast<uint8_t>(w >> 7);
-  }
+  // Low seven bits first, the top bit saying that a second byte follows: 300 becomes 0xAC, 0x02.
+  n += PutNumber(bytes + n, w, 7, 0);
   // This prefers alt_text, so a word that FvMapDocAdd stemmed is stored in its unstemmed form.
   const char* text = FvFtrTextGet(&e);
   size_t len = text != nullptr ? strlen(text) : 0;
@@ -261,6 +265,26 @@
     *b = p[at++];
     return true;
   }
+  // The number that PutNumber wrote with the same bits. Its first byte has been read already,
+  // because some callers test the bits above the number too; a second byte is read here when the
+  // first one announces it. False when that byte is missing.
+  bool Number(uint8_t first, uint32_t bits, uint32_t* value) {
+    const uint32_t more = 1u << bits;
+    *value = first & (more - 1);
+    if (first & more) {
+      uint8_t high = 0;
+      if (!Byte(&high)) return false;
+      *value |= uint32_t{high} << bits;
+    }
+    return true;
+  }
+  // Passes over n bytes and returns where they start, or null when fewer are left.
+  const uint8_t* Bytes(uint32_t n) {
+    if (n > end - at) return nullptr;
+    const uint8_t* start = p + at;
+    at += n;
+    return start;
+  }
 };
 
 // Reads one feature and appends it. Version 1 is the layout FeatureBytes writes, plus an optional
@@ -273,14 +297,8 @@
   if (!in->Byte(&b)) return FV_DEC_DAMAGED;
   if (v1) {
     if (b & 0x80) {
-      uint32_t flags = b & 0x3F;
-      if (b & 0x40) {
-        uint8_t high = 0;
-        if (!in->Byte(&high)) return FV_DEC_DAMAGED;
-        flags |= uint32_t{high} << 6;
-      }
       e.kind = FV_KIND_WORD;
-      e.flags = flags & 0xFFFF;
+      if (!in->Number(b, 6, &e.flags)) return FV_DEC_DAMAGED;
     } else {
       extension = (b & 0x20) != 0;
       e.kind = b & 0x1F;
@@ -288,12 +306,8 @@
   } else {
     // Only the low eight bits are used, and the eighth comes from the second byte, so a number
     // always takes two: 0x80, 0x01 gives 0x80.
-    uint32_t value = b;
-    if (b & 0x80) {
-      uint8_t high = 0;
-      if (!in->Byte(&high)) return FV_DEC_DAMAGED;
-      value = (b & 0x7F) | (uint32_t{high} << 7);
-    }
+    uint32_t value = 0;
+    if (!in->Number(b, 7, &value)) return FV_DEC_DAMAGED;
     uint32_t f = value & 0xFF;
     if (f & 0x20) {
       e.kind = FV_KIND_PHRASE;
@@ -307,35 +321,21 @@
       if (f & 0x40) e.flags |= 8;
     }
   }
-  if (!in->Byte(&b)) return FV_DEC_DAMAGED;
-  e.weight = b;
-  if (b & 0x80) {
-    uint8_t high = 0;
-    if (!in->Byte(&high)) return FV_DEC_DAMAGED;
-    e.weight = (b & 0x7F) | (uint32_t{high} << 7);
-  }
+  if (!in->Byte(&b) || !in->Number(b, 7, &e.weight)) return FV_DEC_DAMAGED;
   uint8_t len = 0;
   if (!in->Byte(&len)) return FV_DEC_DAMAGED;
-  if (in->at + len > in->end) return FV_DEC_DAMAGED;
+  const uint8_t* stored = in->Bytes(len);
+  if (stored == nullptr) return FV_DEC_DAMAGED;
   char text[256];
-  memcpy(text, in->p + in->at, len);
+  memcpy(text, stored, len);
   text[len] = '\0';
-  in->at += len;
   // The extension is read even for kinds that are then dropped, or the next feature would start at
-  // the wrong byte.
+  // the wrong byte. The bytes its number counts follow only for kinds from 3 on, and only when the
+  // top bit is clear.
   if (extension) {
-    uint8_t x = 0;
-    if (!in->Byte(&x)) return FV_DEC_DAMAGED;
-    uint32_t n = x & 0x3F;
-    if (x & 0x40) {
-      uint8_t high = 0;
-      if (!in->Byte(&high)) return FV_DEC_DAMAGED;
-      n |= uint32_t{high} << 6;
-    }
-    if (e.kind >= 3 && x < 0x80) {
-      if (in->at + n > in->end) return FV_DEC_DAMAGED;
-      in->at += n;
-    }
+    uint32_t n = 0;
+    if (!in->Byte(&b) || !in->Number(b, 6, &n)) return FV_DEC_DAMAGED;
+    if (e.kind >= 3 && b < 0x80 && in->Bytes(n) == nullptr) return FV_DEC_DAMAGED;
   }
   // Kinds this reader does not know are passed over.
   if (e.kind > FV_KIND_NUMBER) return FV_DEC_OK;
